The UDisks2 test has no case of its own for what drive letter A resolves to as the real stick is mounted and unmounted. Cover this directly, including the "Disk not ready" error while it is unmounted, so that a letter-resolution fault is not mistaken for a copy fault.

The slots cover listing the stick and tying it to A, copying a package to it, a stick in use, a stick pulled out and a write-protected one. None is named for the step in between, where letter A turns into a directory. If that step breaks against a real UDisks2, the first sign is probably a failed copy in `packageIsCopiedToTheStickAndItIsEjected`, which starts a whole `frmMain` run and says little about the cause.

`Drives` documents the behaviour I want to pin down. `ResolveLetter` reports a plugged-in medium as `Kind::Medium`, with an empty `directory` while it is not mounted. `Resolve` counts such a medium as no disk and raises 71, whereas `Prepare` would mount it first. I therefore call `Resolve` and not `Prepare`, because the case has to control the mounting itself. Calling these functions directly also avoids depending on window captions.

The new case belongs right after `stickIsListedAndTiedToA`, since it needs the stick plugged in and A tied to its UUID. For `A:\probe.mdb` with the stick unmounted, I expect error 71. Once `mount` returns a directory, the same path must resolve to that directory followed by `/probe.mdb`. After `unmount` it must raise 71 again. At present no slot makes these three checks on one path. The file `probe.mdb` need not exist, because `Resolve` only maps the path and checks the drive, and the case writes nothing to the stick.

The disk service may publish a new mount point slightly after the mount call returns. I therefore wait up to `Patience` for the letter's directory to match before resolving the path, and I wait in the same way for it to become empty after unmounting. That last wait matters to the packaging case that follows, which should start with the stick unmounted. The slot order is therefore part of the design, and the case has to leave the medium as it found it.

@@ -72,6 +72,7 @@
     void initTestCase();
     void cleanupTestCase();
     void stickIsListedAndTiedToA();
+    void letterFollowsTheMount();
     void packageIsCopiedToTheStickAndItIsEjected();
     void stickInUseMustBeEjected();
     void stickPulledOutIsDiskNotReady();
@@ -167,6 +168,27 @@
     QCOMPARE(drives.findChild<QLabel*>("lblDriveA")->text(),
              "A: QTMSTICK, " + RemovableMedia::SizeText(QFileInfo(m_image).size()) +
                  " (chosen medium)");
+}
+
+void TestUDisks::letterFollowsTheMount()
+{
+    // Plugged in but not mounted, the stick stands for A but is no disk yet.
+    const QChar letter('A');
+    const QString drivePath = "A:\\probe.mdb";
+    const Drives::Target before = Drives::ResolveLetter(letter);
+    QCOMPARE(before.kind, Drives::Target::Kind::Medium);
+    QCOMPARE(before.medium.uuid, m_uuid);
+    QCOMPARE(before.directory, QString());
+    QCOMPARE(ErrorNumberOf([&] { Drives::Resolve(drivePath); }), 71);
+
+    // Mounted, A is the directory it is mounted on; unmounted, no disk again.
+    const QString directory = RemovableMedia::System().mount(before.medium);
+    QTRY_COMPARE_WITH_TIMEOUT(Drives::ResolveLetter(letter).directory, directory, Patience);
+    QCOMPARE(Drives::Resolve(drivePath).filePath(), directory + "/probe.mdb");
+    QCOMPARE(RemovableMedia::System().unmount(*findMedium(m_uuid)),
+             RemovableMedia::UnmountResult::Unmounted);
+    QTRY_COMPARE_WITH_TIMEOUT(Drives::ResolveLetter(letter).directory, QString(), Patience);
+    QCOMPARE(ErrorNumberOf([&] { Drives::Resolve(drivePath); }), 71);
 }
 
 void TestUDisks::packageIsCopiedToTheStickAndItIsEjected()
